checkRtuAnswer() never compares the slave address in an answer with the address the request went to. When the receiver reports a positive length, an answer carrying another address is accepted, and its points or its exception are attributed to our slave. In the opposite case, a frame with our own address and a right CRC that the receiver did not count as ours is reported as coming from another slave, and that slave is our own. Answers from a different address should be refused as wrong slave with that address given, and our own address should be refused as bad data.

checkRtuAnswer() takes the receiver's word for who answered. If `received` is zero or negative, the frame is treated as not ours: a wrong CRC gives EMBBADCRC, and a right one gives kWrongSlave with `answeredBy` set from `frame[0]`. If `received` is positive, the code goes on to the length, exception, function and size checks. In neither branch is `frame[0]` compared with `r.slave`, although the request carries that address.

The positive branch is the more serious one, because it can end in success. A positive length only proves that the receiver let the frame through. As far as I know, the RTU receiver of libmodbus lets address 0 pass whichever slave is set, because 0 is the broadcast address; that still has to be checked against the version in use. Even without that case, a function that decides whether an answer fits a request should not skip the one field that says who sent it.

Take a request with `slave` 1, `function` 3 and `count` 1, and the answer bytes 0, 3, 2, 0x00, 0x2A followed by two CRC bytes, with `received` 7. Under the present lines the function code matches, the byte count is 2 and the length is 3 + 2 + 2 = 7. The result is therefore `rc` 1 with `regs[0]` equal to 42, a reading credited to slave 1 from a frame that carries address 0. With the address compared, the same call returns `rc` -1, `error` kWrongSlave, `answeredBy` 0 and no points.

An exception has the same problem. The bytes 0, 0x83, 2 and a CRC, with `received` 5, currently give MODBUS_ENOBASE + 2, so the operator would probably be told that the meter refused the request. For that reason the address comparison has to come before the exception check and not merely before the points are copied. With that order this frame also ends as kWrongSlave with `answeredBy` 0.

The other branch has the reverse fault. If `received` is 0 and the frame has a right CRC but carries address 1 for a request to slave 1, the result today is kWrongSlave with `answeredBy` 1. That tells the operator that slave 1 answered in place of slave 1. The receiver and the frame contradict each other here, and no other device can be blamed.

For that contradiction I choose EMBBADDATA. It is already the code for an answer that does not have the right form, so no caller has to learn a new value. I do not want to accept the frame instead, even though its CRC is right. This branch also takes negative values of `received`, where the buffer may hold bytes left from an earlier exchange, and turning those into a reading would be worse than a refusal.

For a foreign address after a positive length, kWrongSlave is the natural code. The link already has a status for a proper answer from another slave address, and `answeredBy` exists to carry that address. EMBBADDATA would also stop the false reading, but it would lose the address, which is what an operator needs to find a misconfigured device. Because two branches now produce this result, a small helper builds it, so `error` and `answeredBy` are always set together.

The length test stays ahead of the address test. A positive length below 5 cannot hold a slave address, a function code, one byte and a CRC, so such a frame remains EMBBADDATA whatever its first byte is. In the branch without a positive length, the CRC test still comes first. The address of a garbled frame means nothing, so EMBBADCRC stays the answer there for any address.

The size checks currently sit inside the `switch` that copies the points, and each case has its own refusal. I want to move them into one predicate that is consulted together with the function and count test. Then length, address, exception, function and form are settled in one sequence, and the `switch` only copies. The conditions are the same ones negated: byte count and total length for reads, and length 8 with the echoed address and value for function 6. A function code that the predicate does not know is refused, so that case still ends as EMBBADDATA.

The evaluation order matters inside that combined test. `r.count` must be known to lie between 1 and 16 before the form is judged, which short-circuit evaluation guarantees when the predicate stands last. For function 6 the predicate tests the length before it reads `frame[3]` to `frame[5]`, just as the present condition does. The `default` case of the `switch` remains as a safeguard, although the predicate already refuses those function codes.

A request to slave 0 needs a thought, since the link accepts slave addresses from 0 to 247. Plain equality handles it: an answer with address 0 still matches that request, while a frame with any other address and a positive length is refused. I see no reason for an exemption that would accept any sender. The signature does not change, so the transport's call compiles as before, and an answer of positive length that carries the request's address gets the same outcome as today.

Tests should pin the two examples from address 0, checking `error`, `answeredBy`, `rc` and that `regs` stays zero. A third should pass `received` 0 with the request's own address and a right CRC and expect EMBBADDATA with `answeredBy` 0. Beside them belong a frame from a truly different address with `received` 0, which must remain kWrongSlave, and the same frame with a damaged CRC, which must remain EMBBADCRC. One proper answer for each of functions 1, 2, 3, 4 and 6, plus one with a wrong byte count or echo, would guard the moved form checks.

@@ -8,8 +8,9 @@
 // Measures and checks Modbus RTU answers held in memory. checkRtuAnswer() branches on the
 // receiver's result: without a positive length it measures the frame with answerFrameLength() and
 // lets the CRC tell another slave's answer from garbage, while a positive length leads to the
-// exception, function and size checks. Points are copied only after these checks, so a refused
-// answer carries none.
+// address, exception, function and form checks. Both branches compare the address in the frame with
+// the request's, so only a frame that carries another address is put down to another slave. Points
+// are copied only after these checks, so a refused answer carries none.
 uint16_t modbusCrc(const uint8_t* data, int length)
 {
     uint16_t crc = 0xFFFF;
@@ -54,6 +55,36 @@
     const uint16_t crc = modbusCrc(frame, length - 2);
     return frame[length - 2] == (crc & 0xFF) && frame[length - 1] == (crc >> 8);
 }
+
+// The refusal of an answer whose address is not the request's.
+RtuAnswer wrongSlave(const uint8_t* frame)
+{
+    RtuAnswer a = failed(kWrongSlave);
+    a.answeredBy = frame[0];
+    return a;
+}
+
+// Whether an answer with the request's function code has the size, and for a write the echoed
+// address and value, that the request calls for. The count must have been checked.
+bool formRight(const RtuRequest& r, const uint8_t* frame, int length)
+{
+    switch (r.function) {
+    case MODBUS_FC_READ_COILS:
+    case MODBUS_FC_READ_DISCRETE_INPUTS: {
+        // Eight points share a byte: ten points need (10 + 7) / 8 = 2 bytes.
+        const int bytes = (r.count + 7) / 8;
+        return frame[2] == bytes && length == 3 + bytes + 2;
+    }
+    case MODBUS_FC_READ_HOLDING_REGISTERS:
+    case MODBUS_FC_READ_INPUT_REGISTERS:
+        return frame[2] == 2 * r.count && length == 3 + 2 * r.count + 2;
+    case MODBUS_FC_WRITE_SINGLE_REGISTER:
+        return length == 8 && ((frame[2] << 8) | frame[3]) == r.address &&
+               ((frame[4] << 8) | frame[5]) == r.value;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 RtuAnswer checkRtuAnswer(const RtuRequest& r, const uint8_t* frame, int received)
@@ -63,13 +94,19 @@
         const int length = answerFrameLength(frame);
         if (!crcRight(frame, length))
             return failed(EMBBADCRC);
-        RtuAnswer a = failed(kWrongSlave);
-        a.answeredBy = frame[0];
-        return a;
+        // With our own address the frame contradicts the receiver: no other slave is to blame, and
+        // the frame is not to be trusted either.
+        if (frame[0] == r.slave)
+            return failed(EMBBADDATA);
+        return wrongSlave(frame);
     }
     const int length = received;
     if (length < 5)
         return failed(EMBBADDATA);
+    // A positive length says only that the receiver let the frame through. The address goes before
+    // the exception check, so that another device's exception is not taken for our slave's.
+    if (frame[0] != r.slave)
+        return wrongSlave(frame);
     const int function = frame[1];
     // An exception repeats the function code with the top bit set: 3 comes back as 0x83.
     if (function == (r.function | 0x80)) {
@@ -78,33 +115,24 @@
             return failed(EMBBADEXC);
         return failed(MODBUS_ENOBASE + code);
     }
-    if (function != r.function || r.count < 1 || r.count > 16)
+    if (function != r.function || r.count < 1 || r.count > 16 || !formRight(r, frame, length))
         return failed(EMBBADDATA);
     RtuAnswer a;
     switch (function) {
     case MODBUS_FC_READ_COILS:
-    case MODBUS_FC_READ_DISCRETE_INPUTS: {
-        // Eight points share a byte, the lowest bit first: ten points need (10 + 7) / 8 = 2 bytes,
-        // and point 9 is bit 1 of frame[4].
-        const int bytes = (r.count + 7) / 8;
-        if (frame[2] != bytes || length != 3 + bytes + 2)
-            return failed(EMBBADDATA);
+    case MODBUS_FC_READ_DISCRETE_INPUTS:
+        // The lowest bit of a byte goes first: point 9 is bit 1 of frame[4].
         for (int i = 0; i < r.count; ++i)
             a.bits[i] = (frame[3 + i / 8] >> (i % 8)) & 1;
         a.rc = r.count;
         return a;
-    }
     case MODBUS_FC_READ_HOLDING_REGISTERS:
     case MODBUS_FC_READ_INPUT_REGISTERS:
-        if (frame[2] != 2 * r.count || length != 3 + 2 * r.count + 2)
-            return failed(EMBBADDATA);
         for (int i = 0; i < r.count; ++i)
             a.regs[i] = static_cast<uint16_t>((frame[3 + 2 * i] << 8) | frame[4 + 2 * i]);
         a.rc = r.count;
         return a;
     case MODBUS_FC_WRITE_SINGLE_REGISTER:
-        if (length != 8 || ((frame[2] << 8) | frame[3]) != r.address || ((frame[4] << 8) | frame[5]) != r.value)
-            return failed(EMBBADDATA);
         a.rc = 1;
         return a;
     default:
